The start-up check tests for a missing data item accept any warning that merely begins with the item's name, and a run with one item missing and another of the wrong kind goes untested. Both should pin the full complaint, so a misleading warning gets caught.

For each missing item, the present check requires one warning and then searches it for an opening quote followed by `name`, which is the part of `missing` before the first slash. That proves which item the warning is about, but not what it says about the item. The closing quote, the directory and the stated problem are all unchecked.

Take `formation.conf` as the missing item. The search text today is `"formation.conf`, so a warning that wrongly calls it a directory, not a file, would still pass. With the stricter check, the search text is `"formation.conf" in <directory> is missing`, and that wrong warning fails. For `Acts/Wait.txt` the search text today is `"Acts`. It becomes `"Acts/" in <directory> is missing`, because the whole `Acts` directory is absent in that case and the program names it with a trailing slash. Cutting at the slash loses that slash, so I choose the reported item directly instead of deriving it with `substr`. The directory text comes from `realPath`, since the program reports its directory with symbolic links resolved.

The second need is a directory whose faults differ. If the check reused one item's problem text for the next, or stopped at the first fault, a run with a single missing item could not show it. I leave `Acts` out, make `formation.conf` a directory by writing a file beneath it, and supply a valid `outputdata`. The expected result is two warnings in order: `Acts/` is missing, then `formation.conf` is a directory, not a file. A separate test states this more clearly than another branch in the loop, where each pass expects exactly one warning.

In the mixed run I also count the lines of standard error. The refused connection accounts for one line and the warnings for two, so three is the expected total, and a stray extra message from the check would fail the test. I do not pin where the connection line falls relative to the warnings, because the order of the two warnings is what matters here. The program itself needs no change, and the wording I expect should already be what it prints.

@@ -130,10 +130,11 @@
         }
         const std::vector<std::string> w = warnings(runAgainstNoServer(dir));
         ASSERT_EQ(1u, w.size()) << missing;
-        // The reported name is the part before the first '/': "Acts/Wait.txt" gives "Acts", while
-        // "formation.conf" has no '/' and is kept whole.
-        const std::string name = std::string(missing).substr(0, std::string(missing).find('/'));
-        EXPECT_NE(std::string::npos, w[0].find("\"" + name)) << w[0];
+        // With Acts gone as a whole the directory is reported, the other items under their own name.
+        const std::string item = std::string(missing) == "Acts/Wait.txt" ? "Acts/" : missing;
+        EXPECT_NE(std::string::npos,
+                  w[0].find("\"" + item + "\" in " + realPath(dir) + " is missing"))
+            << w[0];
     }
 }
 
@@ -152,6 +153,21 @@
               w[1].find("\"formation.conf\" in " + realPath(dir) + " is a directory, not a file"));
 }
 
+TEST(StartupCheck, MissingAndWrongKindInOneRunAreEachNamedWithTheirOwnProblem) {
+    ScratchDir dir;
+    // Acts is left out, formation.conf becomes a directory and outputdata is valid.
+    ASSERT_TRUE(dir.write("formation.conf/x", ""));
+    ASSERT_TRUE(dir.write("outputdata", "(he1 0)\n"));
+    const std::string err = runAgainstNoServer(dir);
+    const std::vector<std::string> w = warnings(err);
+    ASSERT_EQ(2u, w.size()) << err;
+    EXPECT_NE(std::string::npos, w[0].find("\"Acts/\" in " + realPath(dir) + " is missing"));
+    EXPECT_NE(std::string::npos,
+              w[1].find("\"formation.conf\" in " + realPath(dir) + " is a directory, not a file"));
+    // The refused connection adds the only other line.
+    EXPECT_EQ(3u, lines(err).size()) << err;
+}
+
 TEST(StartupCheck, HelpAndUnusableCommandLinesAreNotChecked) {
     ScratchDir dir;
     ChildProcess help(TOVRA_BINARY, {"--help"}, dir.path());
